The character selection tests do not check what happens when a player uses Back in the simple match and then picks another face. Cover this: the new pick must replace player one's number, the following pick must go to the opponent, and the fight must start. Otherwise a broken correction could go unnoticed.

The opening comment describes the simple match as a straight line: the first pick fills player one's number, the second fills the opponent's, and the controller leaves for the fight one frame later. Back breaks that order, because the second face a player clicks may be a corrected first pick. The test that stands just before ExitHeldReturnsToTheMainMenu ends with the room still being Character_Select_LocalVS, so it stops before any new pick is made.

I want one test that plays the whole correction through with real clicks. Setting alreadySelect by hand would be shorter, but it would skip the button and the lock, which are what a player goes through. The Back click comes right after the first pick, so its release falls inside the lock of kSelectLockFrames, which is 45 frames. Waiting that long again before each further pick ensures that the click on the next face counts.

The chosen faces keep the outcomes apart. Face 6 gives player one 6, face 2 gives player one 2 or the opponent 30, and face 5 gives the opponent 31. After picking 6, going back and picking 2, player1Character must hold 2 with alreadySelect up and alreadySelect2 down. If the new pick counted for the opponent, alreadySelect2 would be up instead. Picking 5 must then leave player one at 2 and give the opponent 31, and one more step must enter Fight_LocalVS. At present the sequence 6, Back, 2, 5 is probably not exercised as a whole anywhere.

I do not assert that player2Character is empty after the corrected pick. With no gamepad connected, the second cursor also selects on the release of the left mouse button, so it probably writes a number of its own by then. The flags are the safer thing to pin down at that point. The opening comment also needs a sentence on Back, since its account of first and second picks would otherwise not explain the new test.

@@ -4,7 +4,8 @@
  * releases do nothing, so tests that pick twice wait the lock out in between. In the simple match
  * the first pick fills player one's number and the second the opponent's, after which the
  * controller needs one more frame to leave for the fight. In the tournament the first pick is
- * enough.
+ * enough. Back undoes player one's pick in the simple match, and the next pick is then player
+ * one's again.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,27 @@
   EXPECT_EQ(engine().room(), rooms::Character_Select_LocalVS);
 }
 
+TEST_F(SelectionTest, AfterBackTheNextPickIsPlayerOnesAgain) {
+  enter(rooms::Character_Select_LocalVS);
+  clickFace(6);
+  const objBack& back = only<objBack>();
+  click(back.x, back.y);
+  ASSERT_FALSE(cursor().alreadySelect);
+  waitOutLock();
+  // The second face clicked, yet it must replace player one's 6 and not count for the opponent.
+  clickFace(2);
+  EXPECT_TRUE(cursor().alreadySelect);
+  EXPECT_FALSE(cursor().alreadySelect2);
+  EXPECT_EQ(g().player1Character->value(), 2);
+  waitOutLock();
+  clickFace(5);
+  EXPECT_EQ(g().player1Character->value(), 2);
+  ASSERT_TRUE(g().player2Character.has_value());
+  EXPECT_EQ(g().player2Character->value(), 31);
+  runner.step();
+  EXPECT_EQ(engine().room(), rooms::Fight_LocalVS);
+}
+
 TEST_F(SelectionTest, ExitHeldReturnsToTheMainMenu) {
   for (eng::RoomId screen : {rooms::Character_Select_LocalVS, rooms::Character_Select_Tournament}) {
     enter(screen);
